HTTPSessionTest says nothing about what happens to a request's parseBody. The requests it posts carry no parser, so a reply parsed twice, parsed in the wrong place, or parsed although the transfer failed would pass unnoticed. Please cover it: a good reply is parsed exactly once, whole and before the completion; its size decides whether that happens in place or on the global queue; rejected, timed-out, cancelled and oversized replies are not parsed. Also cover requests without a parser, parsers that return nothing, and a cancel that arrives during parsing. The existing checks must all stay.

The fixture's post builds a request from three things: the url, acceptedForm() as the parameters, and the time-out. It leaves parseBody empty. send then runs the request and looks at two facts only, namely that the completion ran on the main thread and that a response arrived. Any parsing the session does therefore goes unexercised by requests that post builds.

That is a real gap, because parseBody has a contract with several parts. It takes a body that arrived without error and fills DataResponse::parsed before the completion is posted. It runs where the body was read when the body is smaller than Transfer::parsedInPlaceBelow, and on a global queue otherwise. parsed stays empty when the transfer failed. Each of these can break without affecting the status code, the data or the error that the tests compare today.

I could add one test with a parser and leave the rest alone. But the rule that failures are not parsed matters most in the cases that already provoke failures: the 503, the time-out, the cancel and the oversized body. Rebuilding those set-ups beside the existing ones would duplicate them. I prefer to let post attach a parser by default, so the existing scenarios exercise the contract as they stand.

The parser itself should be simple. It copies the body into a std::string and returns that as the std::any, so a test can compare what was parsed with what was sent. It also records how often it ran, how many bytes it got, and whether it ran inside a global-queue task. post has to stop being static, since the parser writes to a member of the fixture. The tests call it from their own bodies, so their calls still compile unchanged.

Where the parser runs needs some care. Under ManualScheduler, main and global work both run on the test's thread, so a thread id alone cannot separate the two queues. isMainThread() alone is not enough either, because it is also false on the transfer worker's thread. The two together identify a global task: the current thread is the test's thread and isMainThread() is false. I compare the thread first, so the scheduler is not asked from the worker at all.

The record is probably written on the worker for small bodies and on the test's thread for larger ones. When a parse leads to a completion, the hand-over to the main queue orders the accesses. When the parser must not run, there is no such hand-over, and a wrong run could race with the check. Atomic fields keep such a failure an ordinary failed expectation instead of undefined behaviour.

send is the right place for the general rule. It reads the run count before starting the transfer and again inside the completion. If the request has a parser and the response has no error, the difference must be one; otherwise it must be zero and parsed must be empty. Taking the second reading inside the completion matters, since it shows that the parsing came before the completion and not merely before send returned. When waitFor gives up there is no result, so that comparison is skipped and the caller's own ASSERT reports the failure.

Take a 200 reply whose body is 16384 times the letter x, which is exactly parsedInPlaceBelow. Under the present lines, parseBody is empty, so parsed holds nothing and no check would notice if a parser ran twice or on the main loop. With the new lines, the parser runs once, records 16384 bytes and sets inGlobalTask to true. A body of 16383 bytes also gives one run, but inGlobalTask is false. These two sizes pin the boundary, and I add a one-byte body and one of four times the limit on either side of it.

Now take the 503 with the body {"why":"busy"}. Today the test confirms the error kind, the status and the kept body, and parsed is empty simply because nothing could fill it. With a parser attached, the empty value means something: the body is there, but the parser has not been given it. The same status with validateStatus off completes without an error, so there the parser must run, and the text it returns must be {}. I also want the rejected case at both sizes, because a body that goes to the global queue could bypass the error check while a small one does not.

Bodies that arrive in pieces deserve their own case. The stand-in's trickle sends one body in several parts, and a session that parsed each part would be wrong in a way that a short reply may never show. I use numbered text rather than one repeated letter, so a lost or reordered part changes the comparison. The eight parts are 0.01 s apart, so the case costs little real time, and the request's own time-out does not move because it runs on the manual clock.

The time-out and cancel tests call dataTask directly, so the check in send does not cover them. In the cancel test, the held reply is let go and a later transfer completes, so the total number of parser runs must be one, which belongs to the later request. The time-out test currently stops as soon as the error is seen. I let the held reply go there as well and send another request, so that a late body being parsed would show up as a second run.

Cancelling during the parse is the opposite case. DataTask::cancel is documented to have no effect once the reply is being parsed, so the completion must still run and carry the parsed text. A parser that cancels its own task reaches that moment without any timing. The body must be at least parsedInPlaceBelow bytes long for this: the parse then waits in the global queue until waitFor drains it, and by that time the task variable has been assigned.

The size limit test gains two facts. A body of exactly maxReplyBytes reaches the parser whole and in a global task. One byte more ends in replyTooLarge, and the run count must stay at one. I compare sizes there and not the texts, since a failed comparison of two 16 MiB strings would print far too much.

Two smaller cases complete the contract. A request whose parser is removed must still succeed and leave parsed empty, which keeps the plain path covered now that post attaches a parser. A parser that returns an empty std::any must not turn a good reply into an error, and the body must remain available. The existing expectations all stay as they are, and only this test code changes.

@@ -4,16 +4,22 @@
  * thread, that requests reuse one connection and that the socket is closed on exec. They also
  * check that bad status, time-out, cancellation, bad URLs, oversized replies, dropped connections
  * and an untrusted certificate each come back in the expected way. send blocks through waitFor
- * until the completion has run and notes which thread ran it.
+ * until the completion has run and notes which thread ran it. post gives its requests a parser
+ * for the reply body, and send checks that it ran once for a good reply and not at all for a
+ * failed one. Further tests check where a body is parsed and what the parser is given.
  */
 #include <fcntl.h>
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <thread>
 
 #include "ServiceFixture.h"
 #include "foundation/DispatchQueue.h"
@@ -33,23 +39,56 @@
 
 class HTTPSessionTest : public ServiceFixture {
 protected:
-    static HTTPRequest post(const std::string& url, double timeout = 5) {
+    // What the parser that post() attaches has done so far in this case. It may run on the
+    // transfer worker, so the fields are atomic.
+    struct ParserLog {
+        std::atomic<int> runs{0};
+        std::atomic<std::size_t> bytes{0};         // the size of the last body
+        std::atomic<bool> inGlobalTask{false};     // whether the last run was in a global-queue task
+    };
+    ParserLog parser;
+
+    // The request's parser copies the body out, so parsedText() gives back what it was handed.
+    HTTPRequest post(const std::string& url, double timeout = 5) {
         HTTPRequest request;
         request.url = url;
         request.parameters = acceptedForm();
         request.timeoutInterval = timeout;
+        request.parseBody = [this, testThread = std::this_thread::get_id()](std::string_view body) -> std::any {
+            // Main and global tasks both run on the test's thread; only in a global one is
+            // isMainThread() false there.
+            parser.inGlobalTask = std::this_thread::get_id() == testThread && !isMainThread();
+            parser.bytes = body.size();
+            ++parser.runs;
+            return std::string(body);
+        };
         return request;
+    }
+    // The text post()'s parser made of the reply; null when nothing was parsed.
+    static const std::string* parsedText(const DataResponse& response) {
+        return std::any_cast<std::string>(&response.parsed);
     }
     // If waitFor gives up, result stays empty and the callers' ASSERTs on it fail.
     std::optional<DataResponse> send(const HTTPRequest& request, const HTTPSession& session = *HTTPSession::shared()) {
         std::optional<DataResponse> result;
         bool onMain = false;
+        const int runsBefore = parser.runs;
+        int runs = 0;
         session.dataTask(request, [&](const DataResponse& response) {
             onMain = isMainThread();
+            // Counted here, so a parser that runs only after the completion is missed and fails.
+            runs = parser.runs - runsBefore;
             result = response;
         });
         waitFor([&] { return result.has_value(); });
         EXPECT_TRUE(onMain);
+        if (result) {
+            const bool parses = request.parseBody && !result->error;
+            EXPECT_EQ(runs, parses ? 1 : 0);
+            if (!parses) {
+                EXPECT_FALSE(result->parsed.has_value());
+            }
+        }
         return result;
     }
 };
@@ -63,6 +102,9 @@
     ASSERT_TRUE(response->response);
     EXPECT_EQ(response->response->statusCode, 200);
     EXPECT_NE(response->data->find("\"ok\""), std::string::npos);
+    // The parser was given the very body that the response carries.
+    ASSERT_NE(parsedText(*response), nullptr);
+    EXPECT_EQ(*parsedText(*response), *response->data);
     const auto requests = service()->requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_TRUE(requests[0].signatureValid);
@@ -70,6 +112,98 @@
     // post.
     EXPECT_EQ(requests[0].fields.at("only_social"), "1");
     EXPECT_EQ(requests[0].headers.count("authorization"), 0u);
+}
+
+TEST_F(HTTPSessionTest, ARequestWithoutAParserHasNothingParsed) {
+    auto request = post(service()->apiURL());
+    request.parseBody = nullptr;
+    auto response = send(request);
+    ASSERT_TRUE(response && response->data);
+    EXPECT_TRUE(response->succeeded());
+    EXPECT_FALSE(response->parsed.has_value());
+    EXPECT_EQ(parser.runs.load(), 0);
+}
+
+// A parser that makes nothing of a body does not turn the reply into a failure.
+TEST_F(HTTPSessionTest, AParserThatMakesNothingLeavesTheReplyAsItIs) {
+    auto request = post(service()->apiURL());
+    request.parseBody = [parse = request.parseBody](std::string_view body) {
+        parse(body);
+        return std::any();
+    };
+    auto response = send(request);
+    ASSERT_TRUE(response && response->data);
+    EXPECT_TRUE(response->succeeded());
+    EXPECT_FALSE(response->parsed.has_value());
+    EXPECT_EQ(response->data->size(), parser.bytes.load());
+}
+
+// A body below parsedInPlaceBelow is parsed where it was read, a larger one in
+// a task of the global queue, so it never holds the main loop.
+TEST_F(HTTPSessionTest, TheSizeOfABodyDecidesWhereItIsParsed) {
+    struct Case {
+        std::size_t size;
+        bool inGlobalTask;
+    };
+    const std::vector<Case> cases{
+        {1, false},
+        {net::Transfer::parsedInPlaceBelow - 1, false},
+        {net::Transfer::parsedInPlaceBelow, true},
+        {net::Transfer::parsedInPlaceBelow * 4, true},
+    };
+    for (const auto& c : cases) {
+        service()->fail(method, ServiceStandIn::Failure::httpStatus(200, std::string(c.size, 'x')));
+        auto response = send(post(service()->apiURL()));
+        ASSERT_TRUE(response) << c.size;
+        EXPECT_FALSE(response->error) << c.size;
+        EXPECT_EQ(parser.bytes.load(), c.size);
+        EXPECT_EQ(parser.inGlobalTask.load(), c.inGlobalTask) << c.size;
+    }
+}
+
+TEST_F(HTTPSessionTest, ABodyThatArrivesInPiecesIsParsedOnceAndWhole) {
+    // Each line names its own offset, so a lost or misplaced piece changes the text.
+    std::string body;
+    while (body.size() < 2 * net::Transfer::parsedInPlaceBelow) body += "at " + std::to_string(body.size()) + "\n";
+    service()->fail(method, ServiceStandIn::Failure::trickle(body, 8, 0.01));
+    auto response = send(post(service()->apiURL()));
+    ASSERT_TRUE(response);
+    ASSERT_NE(parsedText(*response), nullptr);
+    EXPECT_TRUE(*parsedText(*response) == body);
+    EXPECT_EQ(parser.runs.load(), 1);
+}
+
+// send checks that the parser stays out of a failed reply; here that holds on
+// both sides of the size that moves parsing to the global queue.
+TEST_F(HTTPSessionTest, ARejectedReplyIsNotParsedWhateverItsSize) {
+    for (const std::size_t size : {net::Transfer::parsedInPlaceBelow - 1, net::Transfer::parsedInPlaceBelow}) {
+        service()->fail(method, ServiceStandIn::Failure::httpStatus(503, std::string(size, 'x')));
+        auto response = send(post(service()->apiURL()));
+        ASSERT_TRUE(response && response->error && response->data) << size;
+        EXPECT_EQ(response->error->kind(), HTTPError::Kind::unacceptableStatus);
+        EXPECT_EQ(response->data->size(), size);
+    }
+    EXPECT_EQ(parser.runs.load(), 0);
+}
+
+// Once the reply is in, a cancel comes too late: the completion still runs.
+TEST_F(HTTPSessionTest, CancellingWhileTheBodyIsParsedHasNoEffect) {
+    const std::string body(net::Transfer::parsedInPlaceBelow, 'x');
+    service()->fail(method, ServiceStandIn::Failure::httpStatus(200, body));
+    std::shared_ptr<net::DataTask> task;
+    auto request = post(service()->apiURL());
+    // A body of this size is parsed in a global task, which runs only inside waitFor, when task
+    // is already set.
+    request.parseBody = [&task, parse = request.parseBody](std::string_view text) {
+        task->cancel();
+        return parse(text);
+    };
+    std::optional<DataResponse> result;
+    task = HTTPSession::shared()->dataTask(request, [&](const DataResponse& r) { result = r; });
+    ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
+    EXPECT_FALSE(result->error);
+    ASSERT_NE(parsedText(*result), nullptr);
+    EXPECT_EQ(parsedText(*result)->size(), body.size());
 }
 
 // Requests in a row share one kept-alive connection: the engine keeps it, and
@@ -134,6 +268,9 @@
     auto plain = send(unchecked);
     EXPECT_FALSE(plain->error);
     EXPECT_EQ(plain->response->statusCode, 503);
+    // Without an error the body is parsed, whatever the status.
+    ASSERT_NE(parsedText(*plain), nullptr);
+    EXPECT_EQ(*parsedText(*plain), "{}");
 }
 
 TEST_F(HTTPSessionTest, TimesOutOnTheSchedulersClock) {
@@ -149,6 +286,12 @@
     env.advance(0.1);
     ASSERT_TRUE(result && result->error);
     EXPECT_TRUE(result->error->isTimeout());
+    EXPECT_FALSE(result->parsed.has_value());
+    // The held reply is let go too late. The one parser run belongs to the later request.
+    service()->clearFailures();
+    ASSERT_TRUE(send(post(service()->apiURL())));
+    env.runUntilIdle();
+    EXPECT_EQ(parser.runs.load(), 1);
 }
 
 TEST_F(HTTPSessionTest, CancelledTaskNeverCompletes) {
@@ -166,6 +309,8 @@
     // cancelled task's completion never ran.
     env.runUntilIdle();
     EXPECT_FALSE(completed);
+    // Only the later reply was parsed, not the cancelled one.
+    EXPECT_EQ(parser.runs.load(), 1);
 }
 
 TEST_F(HTTPSessionTest, TransportFailuresAreTold) {
@@ -201,12 +346,16 @@
     ASSERT_TRUE(largest);
     EXPECT_FALSE(largest->error);
     EXPECT_EQ(largest->data->size(), net::Transfer::maxReplyBytes);
+    EXPECT_EQ(parser.bytes.load(), net::Transfer::maxReplyBytes);
+    EXPECT_TRUE(parser.inGlobalTask.load());
 
     service()->fail(method, ServiceStandIn::Failure::httpStatus(200, std::string(net::Transfer::maxReplyBytes + 1, 'x')));
     auto tooLarge = send(post(service()->apiURL()));
     ASSERT_TRUE(tooLarge && tooLarge->error);
     EXPECT_EQ(tooLarge->error->kind(), HTTPError::Kind::replyTooLarge) << tooLarge->error->description();
     EXPECT_FALSE(tooLarge->error->isTimeout());
+    // The parser ran for the largest accepted body and saw nothing of the oversized one.
+    EXPECT_EQ(parser.runs.load(), 1);
 }
 
 TEST_F(HTTPSessionTest, ClosedConnectionIsATransportError) {
